When a window is laid out for another DPI, its controls are moved one after another, and each one may redraw both when it moves and when it gets its new font. While this runs, an open window can show controls of both scales side by side. New controls are also created at their unscaled 96 DPI place and only then moved to the scaled one. A layout should move the controls together and redraw the window once at the end, and a control should be created where it belongs. Final positions, sizes and fonts must stay as they are.

The layout of a window for a DPI ends in layOutWindow, which runs in two situations. buildWindow calls it for a window that is not shown yet, and the window procedure calls it with the new DPI and the suggested rectangle when the system reports a DPI change. In the second situation the window is normally open in front of the operator, so the way the controls get to their new places can be seen.

At present layOutWindow calls sizeWindow and then runs placeControl for one index after another. placeControl calls SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE, so the system may copy the old pixels and invalidate what the move uncovers. It then sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw itself. Each control can therefore cause drawing twice, and it does so while the controls after it still stand at their old places in their old size.

The creation side has a smaller form of the same awkwardness. makeControl takes x, y, w and h straight from the description, which is in 96 DPI pixels, and passes them to all five CreateWindowExW calls. At any other DPI this place is wrong from the start, and the control is right only once placeControl has moved it. The rule for where a control goes thus exists in two versions, one unscaled and one scaled.

A control described at left 20, top 30, width 253 and height 24 shows this at 144 DPI. Today it is created at 20, 30 with 253 by 24 pixels, and placeControl then moves it to 30, 45 with 380 by 36. With the change it is created at 30, 45 with 380 by 36, and the layout that follows in buildWindow asks for exactly the same rectangle. At 96 DPI both ways give 20, 30, 253 and 24.

To have one rule, I put the scaling into placeAt, which returns a ControlPlace for a description and a DPI. Creation and layout both use it. makeControl needs the DPI for this, and buildWindow already has it in a local variable that it also passes to layOutWindow, so the two cannot disagree within one build.

The five CreateWindowExW calls differ only in window class, extended style and style. I move the shared part into makeChild: the empty text, WS_CHILD and WS_VISIBLE, the place, the parent, the control id and the module. Otherwise every call would need the four scaled values spelled out again. The id is still kFirstControlId plus the index, which matters because controlIndexOf gets the index back from it.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They exist for moving several child windows of one parent in a single step, and all the controls here are children of view.window. The flags gain SWP_NOREDRAW, so that the moves themselves draw nothing. The redraw then has to be asked for explicitly, and layOutWindow does that once at its end.

The other way I considered is to send WM_SETREDRAW to the top-level window around the existing loop. Turning redrawing back on that way can mark a hidden window as visible, and buildWindow lays the window out before it is shown. It would need a separate check for that situation, while SWP_NOREDRAW on the children and one RedrawWindow call need none: on a hidden window RedrawWindow simply has nothing to draw.

The deferred calls can fail, and the code has to respect how they do. When DeferWindowPos returns null, the whole batch is lost and EndDeferWindowPos must not be called with it. A silent failure would leave all the controls at their old places inside a window of the new size. placeControls therefore falls back to SetWindowPos for each control, with the same places and flags. If EndDeferWindowPos fails after moving some of them, moving those again to the same place is harmless.

The order of the remaining steps matters. The text margin of a multi-line edit box depends on the box's final size and font, and the check-list branch probably measures its client area too. Neither may run while the moves are only queued. So all the moves are finished first, and then a second pass through fitControl sets the font and does the size-dependent work. For each control the sequence is still size, then font, then margin, as it is now.

WM_SETFONT now gets FALSE, since the single redraw covers it. That argument only says whether the control redraws at once; the control takes the new font either way. The old fonts are still deleted after every control has received its new one, and I keep the redraw after that point, so that nothing is painted with a font that is about to go.

The flags of RedrawWindow need some care. RDW_ALLCHILDREN reaches the controls, and RDW_ERASE clears the areas they have left. RDW_FRAME is needed because edit boxes with a sunken frame and the check-list box have an edge outside their client area, which the suppressed redraw would leave stale. I leave out RDW_UPDATENOW: the painting then comes through the usual paint messages, and no paint handler runs in the middle of layOutWindow.

Controls without a window stay as they are. view.controls holds null for those outside the client area and for the two non-visual kinds, and both the queueing loop and the fallback loop skip them, as does fitControl. A window with no controls queues nothing, and if the system refuses an empty batch, the fallback loop has nothing to do either.

A test should pin down the result rather than the drawing. It can build a window, call layOutWindow at 144 DPI and then at 96, and compare each control's rectangle within the parent with the scaled description: 30, 45, 380 and 36 for the control above, then 20, 30, 253 and 24. It should also check that WM_GETFONT gives titleFont or guiFont according to fontHeight, and that a window which is still hidden stays hidden after a layout. That the controls are drawn only once per layout has to be judged by eye, by dragging an open window between two monitors of different DPI.

@@ -61,18 +61,34 @@
   return style;
 }
 
-HWND makeControl(Win32WindowView& view, size_t index) {
+// Where a control goes within the client area, in pixels of some DPI.
+struct ControlPlace {
+  int left, top, width, height;
+};
+
+// The described place and size of `control` at `dpi`.
+ControlPlace placeAt(const ControlDescription& control, int dpi) {
+  return ControlPlace{scaled(control.left, dpi), scaled(control.top, dpi),
+                      scaled(control.width, dpi), scaled(control.height, dpi)};
+}
+
+// Makes the window of control `index`, with its id, at its place at `dpi`.
+HWND makeChild(const Win32WindowView& view, size_t index, int dpi, const wchar_t* windowClass,
+               DWORD exStyle, DWORD style) {
+  const ControlPlace place = placeAt(*view.instance->controls[index].description, dpi);
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index));
+  return CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, place.left,
+                         place.top, place.width, place.height, view.window, id,
+                         win32Shell().module, nullptr);
+}
+
+HWND makeControl(Win32WindowView& view, size_t index, int dpi) {
   const ControlDescription& control = *view.instance->controls[index].description;
-  const HWND parent = view.window;
-  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index));
-  const HINSTANCE module = win32Shell().module;
-  const int x = control.left, y = control.top, w = control.width, h = control.height;
-  DWORD style = WS_CHILD | WS_VISIBLE;
+  DWORD style = 0;
   HWND made = nullptr;
   switch (control.kind) {
     case ControlKind::Label:
-      made = CreateWindowExW(0, L"STATIC", L"", style | labelStyle(control), x, y, w, h, parent,
-                             id, module, nullptr);
+      made = makeChild(view, index, dpi, L"STATIC", 0, labelStyle(control));
       SetWindowSubclass(made, labelProc, index, reinterpret_cast<DWORD_PTR>(&view));
       if (control.background) view.backgrounds[index] = CreateSolidBrush(colour(*control.background));
       break;
@@ -80,26 +96,22 @@
       style |= control.multiLine ? (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN) : ES_AUTOHSCROLL;
       if (control.readOnly) style |= ES_READONLY;
       if (!control.readOnly) style |= WS_TABSTOP;
-      made = CreateWindowExW(control.sunkenFrame ? WS_EX_CLIENTEDGE : 0, L"EDIT", L"", style, x, y,
-                             w, h, parent, id, module, nullptr);
+      made = makeChild(view, index, dpi, L"EDIT", control.sunkenFrame ? WS_EX_CLIENTEDGE : 0, style);
       // No length limit.
       SendMessageW(made, EM_SETLIMITTEXT, 0, 0);
       break;
     case ControlKind::Button:
-      made = CreateWindowExW(0, L"BUTTON", L"", style | WS_TABSTOP | BS_PUSHBUTTON, x, y, w, h,
-                             parent, id, module, nullptr);
+      made = makeChild(view, index, dpi, L"BUTTON", 0, WS_TABSTOP | BS_PUSHBUTTON);
       break;
     case ControlKind::CheckBox:
-      made = CreateWindowExW(0, L"BUTTON", L"", style | WS_TABSTOP | BS_CHECKBOX, x, y, w, h,
-                             parent, id, module, nullptr);
+      made = makeChild(view, index, dpi, L"BUTTON", 0, WS_TABSTOP | BS_CHECKBOX);
       break;
     case ControlKind::CheckListBox: {
       // An owner-data list: it holds only the count and asks for what it
       // shows, so a refill of any size is one call.
       style |= WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
                LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-      made = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, x, y, w, h, parent, id,
-                             module, nullptr);
+      made = makeChild(view, index, dpi, WC_LISTVIEWW, WS_EX_CLIENTEDGE, style);
       ListView_SetExtendedListViewStyle(made, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
       ListView_SetCallbackMask(made, LVIS_STATEIMAGEMASK);
       LVCOLUMNW column{};
@@ -160,16 +172,38 @@
     SetWindowPos(view.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Places control `index` at its described place and size at `dpi`, in its
-// font.
-void placeControl(Win32WindowView& view, size_t index, int dpi) {
+// Moves every control to its described place and size at `dpi`, all in one
+// step. Draws nothing: the caller has the window redrawn when the whole
+// layout is done.
+void placeControls(Win32WindowView& view, int dpi) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  const size_t count = view.controls.size();
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(count));
+  // A failed DeferWindowPos gives null and has dropped the whole batch.
+  for (size_t i = 0; moves && i < count; ++i) {
+    if (!view.controls[i]) continue;
+    const ControlPlace place = placeAt(*view.instance->controls[i].description, dpi);
+    moves = DeferWindowPos(moves, view.controls[i], nullptr, place.left, place.top, place.width,
+                           place.height, flags);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  // The system could not move them together: one by one, to the same places.
+  for (size_t i = 0; i < count; ++i) {
+    if (!view.controls[i]) continue;
+    const ControlPlace place = placeAt(*view.instance->controls[i].description, dpi);
+    SetWindowPos(view.controls[i], nullptr, place.left, place.top, place.width, place.height,
+                 flags);
+  }
+}
+
+// Gives control `index`, which has its size at `dpi` already, its font and
+// what depends on font and size. Asks for no redraw, as placeControls.
+void fitControl(Win32WindowView& view, size_t index, int dpi) {
   const HWND made = view.controls[index];
   if (!made) return;
   const ControlDescription& control = *view.instance->controls[index].description;
-  SetWindowPos(made, nullptr, scaled(control.left, dpi), scaled(control.top, dpi),
-               scaled(control.width, dpi), scaled(control.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
   const HFONT font = control.fontHeight > 0 ? view.titleFont : view.guiFont;
-  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (control.kind == ControlKind::EditBox && control.multiLine)
     setTextMargin(made, scaled(kTextMargin, dpi));
   if (control.kind == ControlKind::CheckListBox) {
@@ -221,7 +255,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ControlDescription& control = *instance.controls[i].description;
     if (outsideClientArea(control, client)) continue;
-    view->controls[i] = makeControl(*view, i);
+    view->controls[i] = makeControl(*view, i, dpi);
     if (view->controls[i]) mirrorControl(*view, i);
   }
   layOutWindow(*view, dpi, nullptr);
@@ -234,10 +268,16 @@
   view.dpi = dpi;
   setFonts(view, dpi);
   sizeWindow(view, dpi, frame);
-  for (size_t i = 0; i < view.controls.size(); ++i) placeControl(view, i, dpi);
+  // Every control has its new size before any margin or column is measured.
+  placeControls(view, dpi);
+  for (size_t i = 0; i < view.controls.size(); ++i) fitControl(view, i, dpi);
   // The controls hold the new fonts now.
   if (oldTitle) DeleteObject(oldTitle);
   if (oldGui) DeleteObject(oldGui);
+  // One redraw for the whole layout, the controls' frames included; a
+  // window not shown yet has nothing to redraw.
+  RedrawWindow(view.window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void showCentred(Win32WindowView& view) {
